The settings menu still invites users to allow notifications when they have switched off every category they can see, so granting the permission would bring them nothing. The banner should stay away when the user's own loaded preferences show this, and otherwise appear as it does today.

`permissionBannerState` takes the first half of its result straight from `shouldShowSettingsBanner`. That method checks that push is supported, that the user sees at least one category and that the permission is missing. It does not look at whether the user wants any of those categories. Someone who has turned all of them off therefore still gets the invitation, although no category they see would send them anything.

The missing fact is already in the summary controller, which keeps the signed-in user's preferences live. `enabledVisibleCount` gives the number to test, and it is better than checking the four flags myself because a flag left on for a category the user cannot see should not keep the banner up. I could load the preferences through the service instead, but that adds a cloud read and a new way to fail to a question that only decides on a notice. I read the summary after the first `co_await`, so the answer uses the newest record, and only when the banner would otherwise be shown.

The summary may be missing, or may belong to a previously watched user while accounts change. I hide the banner only when a summary exists and `watchedUserId` equals the context user's id; in any doubt the prompt controller's answer stands. For user `u1` with the permission missing, all four flags false and `u1` watched, the first half is true now and becomes false. If `orders` is on and visible to that user, the count is at least 1 and the first half stays true. The second question is still asked in both cases, so the second half keeps its meaning.

The result is computed when the menu asks for it. If the summary arrives later, or a category is switched back on, the banner follows at the next request; when the menu asks again still has to be checked. A test should cover all visible categories off, one visible category on, no summary, and a summary watched for another user. The prompt controller always answers false on the desktop, so the hiding itself can only be observed where push is supported. The opening comment credits the banner's state to the prompt controller alone, so it needs to mention the summary too.

@@ -2,6 +2,7 @@
  * Registers the notifications pane with the settings registry as a set of callbacks around a QML
  * page. The callbacks hold no state of their own: the summary controller supplies the count and
  * its change signal, and the permission prompt controller supplies the banner's state and action.
+ * The summary also keeps the banner away while the user has every category they see switched off.
  * For the count to show, ensureWatches has to start the summary's watch, after which followValue
  * reports each change and value is read anew.
  */
@@ -27,7 +28,18 @@
         co_return std::pair<bool, bool>{false, false};
     const NotificationPermissionPromptController &prompt = NotificationPermissionPromptController::instance();
     auto showing = prompt.shouldShowSettingsBanner(*context.user);
-    const bool shown = co_await showing;
+    bool shown = co_await showing;
+    if (shown) {
+        // The permission is of no use to a user who has switched off every category they see. Only
+        // this user's own summary can tell: while it is missing or still another user's, the
+        // prompt controller's answer stands.
+        const NotificationPreferencesSummaryController &controller = NotificationPreferencesSummaryController::instance();
+        const std::optional<NotificationPreferences> &summary = controller.summary();
+        const std::optional<QString> &watchedUserId = controller.watchedUserId();
+        const bool isOwnSummary = summary && watchedUserId && *watchedUserId == context.user->id();
+        if (isOwnSummary && NotificationPreferenceVisibility::enabledVisibleCount(*summary, *context.user) == 0)
+            shown = false;
+    }
     // Asked even when the banner is not shown, so the second half of the pair always holds a real
     // answer from here on.
     auto opening = prompt.shouldOpenSystemSettingsForEnableAction();
